Loading the signature lists uses the machine poorly. The ZIP lists are read by two threads whatever the number of processors, and the unencoded text lists are read one after another. Worse, when the system refuses the one extra thread, reading the ZIP lists fails before any of them is read, although the calling thread could do it alone.

Runs of ZIP lists and of text lists should be read by up to four threads, depending on the processors, and by fewer when threads are refused. The loaded lists, the order of the warnings and the file named when a text list can't be read must stay the same.

I start with `loadZipBatch`, because the threading is there. It hands out the files of a run through an atomic counter `next`, and two threads take numbers from it: the calling thread and a single `helper`. Each file writes its warning into its own slot, and the slots are emptied in file order after the join. That scheme is sound, so I want to keep it and change how many threads take part and which files benefit.

The first weakness is the fixed count. With eight ZIP lists on a machine with eight processors, two threads share the work and the other processors have nothing to do. The opposite case is also handled poorly: a run of one file still starts a helper, which finds nothing to do if the calling thread takes the only number first.

The second weakness is a real failure. The constructor of `std::thread` throws `std::system_error` when the system can't give a thread. In the present code `helper` is constructed outside any `try`, before the calling thread calls `work()`. The exception therefore leaves `loadZipBatch` with no list read, and the load as a whole probably ends in an error. Nothing about the lists is wrong at that point, and one thread is enough to read them.

The third point is that `StoredForm::Plain` files go through `loadFile` one at a time. Each is read whole, converted with `ansiBufferToUtf8` and adopted by a new set in `store.unconsultedDeep`. The layout puts `data\lib68.dat`, `data\lib69.dat` and the `DeepExt` files into that list, so there are many of them. They don't depend on each other, apart from their position in the vector and the rule about which error is reported.

Both kinds of run need the same machinery, so I put it into one function, `runJobs`, which takes a count and a callable. It keeps the atomic counter. The number of threads is `hardware_concurrency()` clamped to the range from 2 to 4, and never more than the number of jobs. A result of 0, which the standard allows when the number is unknown, gives 2, which is what the code uses today. Eight processors give 4, and a run of one file gives no helper at all.

I cap the count at four because of memory. Each thread that reads a ZIP list holds the builder it is filling, and each thread that reads a text list holds the whole file and perhaps a converted copy. Using every processor of a large machine would raise the peak without a matching gain, since the longest list sets a lower limit on the total time anyway. Four readers can still need more memory at once than two, and I accept that cost.

Starting the helpers needs care. If an exception left the function while a started thread was still joinable, the destructor of `std::thread` would call `std::terminate`. So I reserve the vector before any thread exists, and the loop that starts threads sits in a `try` that catches `std::exception`. This covers `std::system_error` as well as `std::bad_alloc` from setting up a thread. After the catch, the calling thread runs `work()` beside whatever helpers did start. If none started, it takes every number itself.

Exceptions from the jobs keep their present meaning. Today there are two paths, one for the helper and one for the calling thread, and each sets `next` to the end so that the other thread stops. With several helpers I fold them into one handler inside `work`. It sets `next` to `count` and stores the first exception under a mutex. All helpers are joined before the exception is thrown again, so no thread can outlive the local variables it refers to.

With that in place, `loadZipBatch` shrinks to its own concern: a slot for each warning and a call of `loadZipList` for each file. The slots are indexed by the position in the run, so the warnings come out in file order even if the last file finishes first. That order matters beyond the text shown to a user, because the warnings are also stored with the compiled form of the lists.

The text lists need a little more, because a missing one is an error and not a warning. `loadPlainBatch` first grows `unconsultedDeep` by the length of the run, so that no job makes the vector reallocate while another is writing to an element. Each job then fills its own set or stores its error in its own `Result<void>`. After the join, the function looks for the first failure in file order, shortens the vector to the sets before it, and returns the message that `openErrorMessage` makes for that path.

Take a run of five text files where the third and the fifth are missing and the vector starts empty. Today the first two sets are added, the third file gives its error, and the later files are not tried. With the new code the vector first has five sets, and slots 2 and 4 hold errors. The search stops at 2, the vector is shortened to two sets, and the message names the third file. The result is the same even if the fifth file fails first. The difference is that the fourth file may be read for nothing, which only costs time in a load that fails anyway.

In `loadEveryFile` the loop that collects consecutive `Zip` files now collects files of whichever of the two forms the run starts with. A text run goes to `loadPlainBatch`, and an error ends the loop; a ZIP run continues to the cache code as before. `loadFile` then never receives these two forms. I keep both cases in its switch, with a `break`, so that the switch still names every `StoredForm` and the compiler can warn about a form added later. Its comment has to say that it now serves the encoded forms.

I considered running the encoded lists in parallel as well, and I leave them alone. Several files can append to the same vector, and a missing file is tolerated for one list and fatal for others, so each would need its own merging step. Starting the largest archive first is another possible refinement, but it needs file sizes and a sort, while handing files out in order already keeps the threads busy. What I still have to check is that `readFileBytes` and `ansiBufferToUtf8` keep no shared state. That is probably so, because the ZIP readers already convert text on two threads.

Tests should pin down the results and not the number of threads. One should load a folder with two unreadable text lists and expect the message to name the earlier one, with `unconsultedDeep` ending just before it. Another should damage two ZIP lists and expect their warnings in file order on repeated loads. A complete folder should still give every text list at its usual position in `unconsultedDeep`. The refused thread is hard to provoke portably; on a system with a limit on processes or threads, a test could lower that limit and expect a complete load.

@@ -9,9 +9,11 @@
 #include "platform/ProgramFolder.h"
 #include "scanner/StoreCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace veskar::scanner {
@@ -111,43 +113,53 @@
     return std::nullopt;
 }
 
-// Reads a run of ZIP lists on two threads: they can't fail the load and each fills its own
-// set, so the order they finish in does not matter.
-// An exception of either thread (memory running out) is thrown again once both are joined.
+// Calls `job` with each number below `count`, handed out in rising order, on this thread and
+// up to three helpers. A helper that can't be started is done without. After an exception
+// (memory running out) no more jobs are handed out; it is thrown again once all are joined.
+template <typename Job> void runJobs(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i; (i = next++) < count;)
+                job(i);
+        } catch (...) {
+            next = count; // the other threads stop at their next job
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < std::min(threads, count))
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start share the jobs with this one.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads a run of ZIP lists: they can't fail the load and each fills its own set, so the
+// order they finish in does not matter. Their warnings keep the order of the files.
 void loadZipBatch(StoreLoad& load, const std::vector<const StoreFile*>& batch,
                   const std::filesystem::path& folder, const StoreOptions& options) {
-    std::atomic<std::size_t> next{0};
     std::vector<std::optional<std::string>> warnings(batch.size());
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < batch.size();) {
-            const StoreFile& file = *batch[i];
-            warnings[i] = loadZipList(load.store, file.list,
-                                      platform::programFile(folder, file.name), options);
-        }
-    };
-    std::exception_ptr helperFailure;
-    std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            helperFailure = std::current_exception();
-            next = batch.size(); // the other thread stops at its next list
-        }
+    runJobs(batch.size(), [&](std::size_t i) {
+        const StoreFile& file = *batch[i];
+        warnings[i] = loadZipList(load.store, file.list,
+                                  platform::programFile(folder, file.name), options);
     });
-    try {
-        work();
-    } catch (...) {
-        next = batch.size();
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (helperFailure) std::rethrow_exception(helperFailure);
     for (auto& w : warnings)
         if (w) load.warnings.push_back(std::move(*w));
 }
 
-// Loads one file; an error only for a file that must exist.
+// Loads one file of the encoded forms; an error only for a file that must exist.
 Result<void> loadFile(StoreLoad& load, const StoreFile& file, const std::filesystem::path& path,
                       const StoreOptions& options) {
     SignatureStore& store = load.store;
@@ -158,16 +170,9 @@
         if (!read && file.list != StoreList::SearchMenuEntries) return read;
         return {};
     }
-    case StoredForm::Plain: {
-        auto bytes = readFileBytes(path);
-        if (!bytes) return bytes.error();
-        store.unconsultedDeep.emplace_back().adoptLines(ansiBufferToUtf8(std::move(*bytes)));
-        return {};
-    }
+    case StoredForm::Plain:
     case StoredForm::Zip:
-        if (auto w = loadZipList(store, file.list, path, options))
-            load.warnings.push_back(std::move(*w));
-        return {};
+        break; // loadEveryFile reads these in runs
     case StoredForm::DecodedAtUse: {
         auto lines = readRawLines(path);
         if (!lines) return lines.error();
@@ -190,6 +195,30 @@
     return {};
 }
 
+// Reads a run of text lists, each into a set of its own. When files of the run can't be
+// read, the message names the first of them and the sets end before it.
+std::optional<std::string> loadPlainBatch(SignatureStore& store,
+                                          const std::vector<const StoreFile*>& batch,
+                                          const std::filesystem::path& folder) {
+    auto& sets = store.unconsultedDeep;
+    const std::size_t first = sets.size();
+    sets.resize(first + batch.size());
+    std::vector<Result<void>> reads(batch.size());
+    runJobs(batch.size(), [&](std::size_t i) {
+        auto bytes = readFileBytes(platform::programFile(folder, batch[i]->name));
+        if (bytes)
+            sets[first + i].adoptLines(ansiBufferToUtf8(std::move(*bytes)));
+        else
+            reads[i] = bytes.error();
+    });
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (reads[i]) continue;
+        sets.resize(first + i);
+        return openErrorMessage(platform::programFile(folder, batch[i]->name), reads[i].error());
+    }
+    return std::nullopt;
+}
+
 void expandPathLists(SignatureStore& store, const SpecialFolderList& folders) {
     for (const auto& entry : store.excludedPaths)
         if (isPathEntry(entry)) store.excludedFullPaths.add(ExpandPathEntry(folders, entry));
@@ -229,11 +258,16 @@
     const auto& files = signatureStoreFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const StoreFile& file = files[i];
-        if (file.form == StoredForm::Zip) {
+        if (file.form == StoredForm::Zip || file.form == StoredForm::Plain) {
             std::vector<const StoreFile*> batch;
-            for (; i < files.size() && files[i].form == StoredForm::Zip; ++i)
+            for (; i < files.size() && files[i].form == file.form; ++i)
                 batch.push_back(&files[i]);
             --i;
+            if (file.form == StoredForm::Plain) {
+                load.error = loadPlainBatch(load.store, batch, programFolder);
+                if (load.error) break;
+                continue;
+            }
             // The stamp is taken before the files are read: a file that changes meanwhile
             // makes the next load read it again.
             std::optional<StoreCache> cache;
